Stopping the server cuts both directions of each open connection at once. A client whose complete archive is being judged at that moment loses its reply, and cannot tell whether the delivery was received. On a stop, let connections being judged still get their reply, for a few seconds at most, while other clients are cut off immediately as today. The stop must still end after every client thread has finished.

When `Recolher` runs with `todas` true, it walks `conexoes_` under `mutex_` and calls `shutdown` with `SHUT_RDWR` on every connection whose `fd` is still open, then joins the threads. The shutdown is there to wake blocked reads, but it also closes the sending direction. For a connection whose `progresso.fase` is `Progresso::Julgando` that is the wrong moment. The client has sent its archive and is only waiting for the answer, and the join waits for that thread anyway. The judgement may therefore be completed, and the delivery perhaps recorded, while the reply has nowhere to go.

The phase is already kept in an atomic, so I can choose the direction per connection. A connection being judged gets `SHUT_RD`: its thread can still send, and its next read on an empty queue finds the end, so it leaves after replying instead of waiting for another block. All others keep `SHUT_RDWR`. `SHUT_RD` alone would be simpler, but it leaves no limit of its own: a client that keeps sending could keep its thread reading. So I repeat the pass every 20 ms until no open connection is being judged, and after 5 seconds I treat whatever remains as `SHUT_RDWR`. I cannot use `Pausar` for the wait, because it ends early once `Parar` has written to the pipe, and the loop would spin. A condition variable would need a new member in the header, so a short sleep with `mutex_` released is enough. The lock has to be free during the sleep because `Atender_Conexao` takes it on its way out.

Take two connections at the stop, descriptor 7 in `Julgando` and descriptor 8 in `Enviando`. Today both get `SHUT_RDWR`, and a reply sent on 7 afterwards fails. With the new code 7 gets `SHUT_RD` and 8 gets `SHUT_RDWR` in the first pass. If the thread of 7 replies and closes within 300 ms, a later pass finds its `fd` at -1, skips it, and the loop ends. If 7 is still being judged after 5 seconds, it gets `SHUT_RDWR` and the join follows, as it does today.

If the phase leaves `Julgando` once the reply is sent, the next pass shuts both directions, which does no harm: data already handed to the socket still goes out before the end of the stream. This relies on the session changing the phase only after sending, which is probably so given that `Avancou` marks the last reply as gone, but it should be checked. With `todas` false the new loop never runs, so the regular reaping neither sleeps nor shuts anything down. `Parar` itself still only asks for the end, so its callers in `main.cpp` and the tests need no change, although the stop can take longer while a client is being judged.

A test should call `Parar` while an archive is being judged and check that the whole reply arrives. The `resposta_partida_ms` option, which sends the last reply in two pieces, probably gives a convenient window for that. A second test should check that a client in the middle of sending is still cut off promptly, and a third that a client which stays in judgement does not hold the shutdown of its socket past the limit.

@@ -35,6 +35,10 @@
 constexpr int Primeira_Espera_ms = 10, Maior_Espera_ms = 1000;
 constexpr auto Espera_Cabecalho = std::chrono::seconds(1);
 constexpr int Espera_Vaga_ms = 50; // how often a full server looks again for a slot
+// On a stop: how long connections being judged may take to send their reply, and how often
+// Recolher looks whether they have.
+constexpr auto Espera_Julgamento = std::chrono::seconds(5);
+constexpr auto Passo_Julgamento = std::chrono::milliseconds(20);
 // Keeps the "too many clients" log line to at most one a minute, however long the server stays
 // full.
 constexpr auto Intervalo_Aviso_Lotado = std::chrono::minutes(1);
@@ -115,16 +119,35 @@
 
 // Connections are spliced out under the lock but joined after it is released: Atender_Conexao
 // takes mutex_ on its way out, so joining with the lock held would deadlock.
+// With `todas`, every connection is shut down first; one being judged keeps its sending side for
+// up to Espera_Julgamento, so that its client still gets the reply.
 void Servidor::Recolher(bool todas)
 {
+    const auto limite = Relogio::now() + Espera_Julgamento;
+    for (bool esperar = todas; esperar;) {
+        {
+            std::lock_guard trava(mutex_);
+            esperar = false;
+            const bool no_prazo = Relogio::now() < limite;
+            for (auto &c : conexoes_) {
+                // Skips connections whose thread has already closed the descriptor, so a number
+                // the kernel may have reused is never shut down.
+                if (c->fd < 0)
+                    continue;
+                const int fase = c->progresso.fase;
+                const bool julgando = no_prazo && fase == Progresso::Julgando;
+                ::shutdown(c->fd, julgando ? SHUT_RD : SHUT_RDWR); // either one wakes its reads
+                esperar = esperar || julgando;
+            }
+        }
+        // Not Pausar: the byte Parar left in the pipe would end the wait at once.
+        if (esperar)
+            std::this_thread::sleep_for(Passo_Julgamento);
+    }
     std::list<std::unique_ptr<Conexao>> prontas;
     {
         std::lock_guard trava(mutex_);
         for (auto i = conexoes_.begin(); i != conexoes_.end();) {
-            // The fd >= 0 test skips connections whose thread has already closed the descriptor,
-            // so a number the kernel may have reused is never shut down.
-            if (todas && (*i)->fd >= 0)
-                ::shutdown((*i)->fd, SHUT_RDWR); // wakes its reads
             if (todas || (*i)->terminada)
                 prontas.splice(prontas.end(), conexoes_, i++);
             else
